`write_wav` can leave a damaged file and still look usable. It empties the target before writing, so a failed write destroys an earlier recording. A recording with an odd number of bytes lacks the padding byte that RIFF requires, samples go out in host byte order, and fractional sample rates are cut instead of rounded. Formats that the header fields cannot hold are written with wrong values. We want a complete, readable WAV file or `false`. After a failure, a regular file already at the path should keep its contents. It is acceptable that the target's folder must then allow new files.

`write_wav` exists so that a test or a person can listen to what a queue played. That only helps if the file can be trusted, and at present the function returns `true` for several files that are not correct WAV files. It can also destroy a good file while returning `false`. I treat these as one problem, because they all concern whether the result of this one function is a valid recording.

The first cause is the way the file is opened. The stream opens the target itself with `std::ios::trunc`, so the old contents are gone before the first header byte is written. If the disk fills up during the second `write`, the function does return `false`, because it checks the stream after `close`. By then the target holds a header that announces more data than follows it, and the previous recording is lost.

The second cause is a missing padding byte. RIFF chunks are aligned to two bytes, so a data chunk of odd size needs one extra zero byte, which the chunk's own size leaves out but the enclosing RIFF size counts. Take 1001 recorded bytes. The present code writes a RIFF size of 1037 and a data size of 1001, and the file is 1045 bytes long. With the new code the RIFF size is 1038, the data size is still 1001, and the file is 1046 bytes long with a zero at the end. For 1000 bytes the RIFF size is 1036 both before and after.

The padding also moves the upper size limit. The present check accepts up to `UINT32_MAX - 36` data bytes, which is 4294967259, an odd number. With its padding byte that recording would overflow the RIFF size by one, so the new check adds the padding before it compares. The largest accepted recording becomes 4294967258 bytes. The cast of the data size to `uint32_t` stays safe, because the check runs before the header is built.

The third cause is the format. The only present checks are for an unknown session and for the data size, while `put_le` silently keeps the low bytes of whatever it receives. A 16-bit recording with 70000 channels therefore gets a channel field of 4464 and a frame size of 8928, and the call succeeds. In the new code `fits_wav` refuses it, because 70000 is above `UINT16_MAX`. It also refuses a format that is not `valid()`, a frame size that does not fit 16 bits and a byte rate that does not fit 32 bits.

The order of those checks matters. `bytes_per_frame()` multiplies in 32 bits, so a huge channel count could wrap around to a harmless-looking number. Comparing the channel count first bounds the product at 65535 times 4, and only then do I compare the frame size. The byte rate is compared as a `double`, so an infinite or very large sample rate fails the comparison before anything is cast to an integer.

The sample rate is a `double`, and the present cast drops its fraction. A rate of 44099.9996 becomes 44099, and for a 2-byte frame the byte rate becomes 88198. Rounding gives 44100 and 88200, which is what anyone would expect from a device that is off by a tiny fraction. Whole rates are unaffected. A rate that rounds to 0 is refused, since a header that announces zero frames per second cannot be played.

The header fields are written least significant byte first by `put_le`, but the samples are written exactly as recorded. The format type documents them as native-endian, so on a big-endian host the header and the data would disagree. I reverse each sample in the copied data there and leave an incomplete last sample as it is. On a little-endian host `if constexpr` skips the loop, so the sample bytes reach the file unchanged.

For the replacement I write a second file next to the target and rename it once the stream has closed without an error. Being in the same folder keeps it on the same file system, which a rename needs. I considered writing in place and deleting the target on failure, but that would still lose the earlier recording. Keeping the old contents in memory and restoring them would need a second write at the very moment when writes are failing.

A rename behaves differently from a write in a few cases, and I handle those explicitly. If the path names something other than a regular file, such as a link, a device or a directory, the code writes to it directly as it does today, so a link is followed and a directory is still refused. A write-protected file would be replaced by a rename although opening it fails today, so I first open an existing file in append mode, which changes nothing in it, and return `false` if that fails. I also try to give the new file the permissions of the old one.

One difference remains, and I accept it: the folder must allow a new file to be created, even if the target itself is writable. Falling back to writing in place would bring back exactly the loss that I want to remove. The tests call `write_wav` with a session that a queue played, probably into a temporary folder, so this should not affect them.

The temporary name ends in `.partial` and a number from an atomic counter, so two threads that write the same path do not share a temporary file. Whichever renames last wins, and each result is complete. On failure the temporary file is removed and any error from that removal is ignored, because the function already returns `false`. Two processes writing the same path could still pick the same name, but such processes already overwrite each other's output today.

The locking keeps its shape. The format and the samples are copied while `mutex_` is held, and building the header, reordering bytes and all file work happen after it is released. I considered reading the recording in pieces to avoid the full copy, but a reset between two pieces would then make a valid request fail. The snapshot is simpler and keeps the file consistent with one moment of playback.

A test should open a session directly, play 1001 bytes and check the file length, both size fields and the final zero, then repeat with 1000 bytes and expect the 44-byte header followed by the data alone. Another should put a file at the path, request a recording with zero or 70000 channels, and expect `false` with the file unchanged. A third should overwrite an existing recording and check that no `.partial` file is left beside it. A directory as the path should still give `false`.

@@ -5,17 +5,57 @@
  * is released. A default-device change is announced separately on the platform queue. That
  * announcement goes to listeners kept under their own mutex, and each listener has its own lock so
  * that removal can wait out a call in progress.
+ *
+ * A recording leaves as a WAV file. It is copied under the lock, written beside its target without
+ * the lock and renamed into place once it is complete, so a failed write keeps the file that was
+ * there before.
  */
 #include "os/virtual/sound_output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "os/virtual/desktop.h"
 
 namespace os::virtual_desktop {
 
 namespace {
+
+// The header bytes that the RIFF size counts: "WAVE", the format chunk and the 8 bytes that open the
+// data chunk.
+constexpr uint32_t kCountedHeaderBytes = 36;
+
+// RIFF chunks take an even number of bytes, so data of odd size is followed by one zero byte: 1001
+// data bytes need 1 and 1000 need none.
+constexpr uint32_t padding_after(uint64_t data_bytes) {
+  return static_cast<uint32_t>(data_bytes % 2);
+}
+
+// The header holds whole frames per second. The nearest number is taken, so 44099.9996 gives 44100.
+double header_rate(const AudioFormat& format) {
+  return std::round(format.sample_rate);
+}
+
+// Whether each header field can hold its value for this recording. put_le would silently cut a value
+// that is too large, and the file would then describe other audio than it holds.
+bool fits_wav(const AudioFormat& format, uint64_t data_bytes) {
+  // The channel count is checked before the frame size, which is a 32-bit product and could wrap
+  // around for a huge count.
+  if (!format.valid() || format.channels > UINT16_MAX) return false;
+  const uint32_t block = format.bytes_per_frame();
+  if (block > UINT16_MAX) return false;
+  // Compared as double, so that a rate beyond 32 bits is refused before anything casts it.
+  const double rate = header_rate(format);
+  if (rate < 1 || rate * block > UINT32_MAX) return false;
+  // The RIFF size counts the padding too, so the largest recording has 4294967258 bytes.
+  return data_bytes + padding_after(data_bytes) <= UINT32_MAX - kCountedHeaderBytes;
+}
 
 // Appends the low `bytes` bytes of `value`, least significant first, so 0x0102 with 2 bytes gives
 // 0x02 and then 0x01.
@@ -23,29 +63,85 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A canonical 44-byte header: format 1 (integer) or 3 (float), then the data.
+// A canonical 44-byte header: format 1 (integer) or 3 (float), then the data. Only for a recording
+// that fits_wav accepts.
 std::string wav_header(const AudioFormat& format, uint32_t data_bytes) {
   const bool is_float = format.sample_type == PcmSampleType::float32;
-  const auto rate = static_cast<uint32_t>(format.sample_rate);
+  const auto rate = static_cast<uint32_t>(header_rate(format));
   const uint32_t block = format.bytes_per_frame();
   std::string header = "RIFF";
-  // The RIFF size counts everything after this field, which is the 36 remaining header bytes plus
-  // the data, so 1000 data bytes give 1036.
-  put_le(header, 36 + data_bytes, 4);
+  // The RIFF size counts everything after this field, which is the 36 remaining header bytes, the
+  // data and its padding, so 1000 data bytes give 1036 and 1001 give 1038.
+  put_le(header, kCountedHeaderBytes + data_bytes + padding_after(data_bytes), 4);
   header += "WAVEfmt ";
   put_le(header, 16, 4);
   put_le(header, is_float ? 3 : 1, 2);
   put_le(header, format.channels, 2);
   put_le(header, rate, 4);
   // The byte rate is frames per second times bytes per frame, so a 4-byte frame at 44100 Hz gives
-  // 176400.
+  // 176400. fits_wav has made sure that the product stays within 32 bits.
   put_le(header, rate * block, 4);
   put_le(header, block, 2);
   // Bits per sample come from bytes per sample, so 2 bytes give 16 and 4 bytes give 32.
   put_le(header, format.bytes_per_sample() * 8, 2);
   header += "data";
+  // Unlike the RIFF size, the size of the data chunk leaves the padding out.
   put_le(header, data_bytes, 4);
   return header;
+}
+
+// Samples are recorded in the host's byte order, while a WAV file holds them least significant byte
+// first. An incomplete sample at the end stays as it is.
+void to_file_byte_order(std::vector<uint8_t>& data, uint32_t sample_bytes) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (std::size_t at = 0; at + sample_bytes <= data.size(); at += sample_bytes) {
+      const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+      std::reverse(first, first + static_cast<std::ptrdiff_t>(sample_bytes));
+    }
+  }
+}
+
+// Writes header, data and padding straight to `path`, dropping what it held.
+bool write_file(const std::filesystem::path& path, const std::string& header, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (padding_after(data.size()) != 0) out.put('\0');
+  out.close();
+  // The stream state after close shows whether the open, the writes and the flush all succeeded.
+  return static_cast<bool>(out);
+}
+
+// A name in the same folder as `path`, because a rename cannot cross file systems. The number keeps
+// two threads that write the same path apart.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+  static std::atomic<uint64_t> next{1};
+  std::filesystem::path partial = path;
+  partial += ".partial" + std::to_string(next++);
+  return partial;
+}
+
+// Puts the complete file at `path`, or returns false and leaves a regular file there as it was.
+bool replace_file(const std::filesystem::path& path, const std::string& header, const std::vector<uint8_t>& data) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  const bool exists = std::filesystem::exists(status);
+  // A rename would put a file in the place of a link or a device, so these are written directly. A
+  // directory fails to open there.
+  if (exists && !std::filesystem::is_regular_file(status)) return write_file(path, header, data);
+  // A rename would also replace a write-protected file. Opening it to append changes nothing in it
+  // and shows whether it may be written.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  const std::filesystem::path partial = partial_path(path);
+  if (write_file(partial, header, data)) {
+    // The recording matters more than its permissions, so a failure to carry them over is ignored.
+    if (exists) std::filesystem::permissions(partial, status.permissions(), error);
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -125,25 +221,22 @@
 }
 
 bool SoundOutput::write_wav(uint64_t session, const std::filesystem::path& path) const {
-  std::string header;
+  AudioFormat format;
   std::vector<uint8_t> data;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     const auto it = std::find_if(sessions_.begin(), sessions_.end(),
                                  [&](const Session& candidate) { return candidate.id == session; });
-    // The RIFF size field must hold 36 plus the data size in 32 bits, so larger recordings are
-    // refused, as are unknown sessions.
-    if (it == sessions_.end() || it->played.size() > UINT32_MAX - 36) return false;
-    header = wav_header(it->format, static_cast<uint32_t>(it->played.size()));
+    // Unknown sessions are refused, as are recordings whose format or size the header cannot hold.
+    // Nothing at `path` has been touched by then.
+    if (it == sessions_.end() || !fits_wav(it->format, it->played.size())) return false;
+    format = it->format;
     // The samples are copied under the lock so that the file is written without holding mutex_.
     data = it->played;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  out.close();
-  // The stream state after close shows whether the open, both writes and the flush all succeeded.
-  return static_cast<bool>(out);
+  const std::string header = wav_header(format, static_cast<uint32_t>(data.size()));
+  to_file_byte_order(data, format.bytes_per_sample());
+  return replace_file(path, header, data);
 }
 
 void SoundOutput::reset() {
